The window list at the end of the File menu misleads the user in several cases. It names hidden child windows, and picking one does nothing. Picking a minimized window leaves it minimized. From the tenth window on, entries share the key 1 with the first, and an ampersand in a title vanishes. An entry can also outlive its window.

List just the windows that are not hidden, show titles as written, and restore a minimized window when it is picked. The first ten entries need a key of their own, later ones none. An entry whose window has gone must do nothing.

The list of child windows is rebuilt in the handler of aboutToShow of mnuFile. It takes mdiArea->subWindowList() as it comes, adds a separator when the list is not empty, and then adds one checkable entry per window. A click on an entry calls mdiArea->setActiveSubWindow(sw). That works for a few ordinary visible windows, but each of those steps makes an assumption that does not always hold.

The first assumption is that every sub-window is worth listing. subWindowList() also returns windows that are hidden, and forms::Form has a Hide() that hides the frame of a form, which for an MDI child is its sub-window. QMdiArea ignores a request to activate a hidden sub-window, so such an entry names something the user cannot see and does nothing when it is picked. If the hidden window is the only one, the menu even gains a separator for the sake of that dead entry.

The second assumption is that activating a window is the same as showing it. For a minimized sub-window, setActiveSubWindow() only moves the activation, so the window stays a small title bar in the MDI area. Someone who picks a window by name wants to work in it. If the minimized window is already the active one, the call changes nothing at all.

The third problem is the text. The entry is built as "&%1 %2" from the running number and the trimmed title. In a menu text the character after a single ampersand is the mnemonic, so for the tenth window the mnemonic is the 1 of "10", the same as for the first window. Pressing 1 is then ambiguous between the two entries. The data windows that OpenDataWindow knows by name already number nine, so ten children are within reach as soon as some other form is also shown as an MDI child.

The title goes into the same text unescaped. Take a second window titled " Salita A&B ". The present code produces "&2 Salita A&B", which the menu shows as "2 Salita AB", because the second ampersand is taken as markup too. With the title's ampersands doubled the text becomes "&2 Salita A&&B", and the menu shows the title as it stands in the window. I do not know that a title holds an ampersand today, but the list should not depend on that.

For the numbers I want the mnemonic on the last digit, and only up to ten. Entries 1 to 9 keep exactly the form they have now, so " Dati Salite " in second place still gives "&2 Dati Salite". A tenth window titled " Riepilogo " gives "&10 Riepilogo" at present and "1&0 Riepilogo" afterwards, so the key 0 picks it. An eleventh gives "11 Riepilogo" with no mnemonic, because every digit is already taken. Using letters beyond that would risk clashes with the mnemonics of the fixed File items.

I put the text into windowEntryText(), next to indexedName(), since both are small functions that only build strings. Trimming comes first and the doubling of ampersands second, though the order does not affect the result. I join the pieces instead of using another arg() pattern, because the place of the ampersand now depends on the number.

The filter goes into listedWindows(), which walks subWindowList() and keeps the windows for which isHidden() is false. The obvious alternative is isVisible(), but that is also false for every child while the main window itself is not on the screen, so the list would come out empty for a reason unrelated to the children. isHidden() speaks about the child alone. The order of the remaining windows is the one subWindowList() gives, and the numbers run without gaps because they are counted over the filtered list.

Filtering before the isEmpty() test matters as much as filtering at all. If I skipped hidden windows inside the loop that adds entries, the separator would already be in the menu when it turned out that there was nothing to list. With the filtered list in subs, the existing early return covers both the case with no child windows and the case where all of them are hidden. The comment there speaks only of having no child window, so it has to mention the second case as well.

The click goes through pickWindow(). It calls showNormal() on a minimized window and then activates it. I restore first so that the activation lands on a window that is already open, and so that any rule QMdiArea applies on activation, such as keeping a maximized view, has the last word. That last interaction still has to be checked by hand with one maximized and one minimized child. A window that is not minimized just gets setActiveSubWindow(), as it does now.

There is one trap in restoring. The entries of one opening stay in the menu until the next aboutToShow, so a window can be hidden after its entry was made. showNormal() also makes a widget visible, so without a check, picking a stale entry of a minimized and then hidden window would bring back something its form had put away. pickWindow() therefore returns at once for a hidden window, which matches the present outcome, where activation has no effect.

The same lifetime concerns a window that is deleted. The lambda captures the raw pointer sw while the connection has the main window as its context, so the connection outlives the sub-window and an old entry would pass a dangling pointer to QMdiArea. Making sw the context object lets Qt drop the connection when the sub-window is destroyed, and the entry then simply does nothing. I prefer that to a QPointer in the capture, because it needs no test in the lambda. Capturing this stays safe, since the sub-windows live inside the MDI area of the main window.

Nothing changes for code outside this list. The vxWindowItem property, the check mark on the active window and the rebuild at each opening stay as they are, and the three new functions sit in the anonymous namespace, so the class declaration is not touched. Tests that find an entry by a text such as "&1 ..." keep finding it for the first nine windows.

A test should open two children, hide one, emit aboutToShow on mnuFile, and expect a single entry numbered 1. With both hidden it should find no entry and no extra separator. It should minimize a child, trigger its entry, and expect the child to be active and no longer minimized. For the texts, eleven children are enough to pin down "&9", "1&0" and a plain "11", and one title with an ampersand should come out doubled. Deleting a child after the menu was filled and then triggering its old entry should leave the active window alone.

@@ -85,11 +85,57 @@
 // writes it back, so both must go on sharing it.
 const QString kToolbarKey = QStringLiteral("MDIfrmBikeToolbarvis");
 
+// The child windows that the File menu lists, in the order subWindowList() gives them. A hidden
+// window stays in the MDI area, but QMdiArea refuses to activate it: its entry would name a window
+// that is nowhere on the screen and do nothing at a click.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> listed;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sw : subs) {
+        // isHidden() rather than !isVisible(): the latter also holds for every child window while
+        // the main window itself is not on the screen.
+        if (!sw->isHidden())
+            listed.append(sw);
+    }
+    return listed;
+}
+
+// What a click on a window's entry in the File menu does: the window comes to the front, ready to
+// be worked in.
+void pickWindow(QMdiArea *area, QMdiSubWindow *sw)
+{
+    // The entries stay in the menu until its next opening, so the window may have been hidden since
+    // they were made. showNormal() would bring it back against the will of its form.
+    if (sw->isHidden())
+        return;
+    // Activation alone leaves a minimized window minimized.
+    if (sw->isMinimized())
+        sw->showNormal();
+    area->setActiveSubWindow(sw);
+}
+
 // Gives a member of a control array its object name: "mnuRecent" with 2 becomes "mnuRecent(2)".
 // The name is read as Latin-1, so plain ASCII is expected here.
 QString indexedName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The text of the n-th window entry of the File menu, counted from 1. The second window, titled
+// " Dati Salite ", is listed as "&2 Dati Salite": the outer spaces go away and the digit becomes
+// the key that picks the entry.
+QString windowEntryText(int n, const QString &title)
+{
+    QString number = QString::number(n);
+    // The key is the last digit, so the tenth entry, "1&0", takes 0 and not the 1 of the first.
+    // From the eleventh on every digit is in use and the entry has no key.
+    if (n <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    // A menu takes a single ampersand for the mark of a key; a doubled one is shown as itself.
+    QString shown = title.trimmed();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + shown;
 }
 } // namespace
 
@@ -244,7 +290,7 @@
     mnuExit[1] = named(mnuFile->addAction(QStringLiteral("&Esci")), indexedName("mnuExit", 1));
     mnuExit[1]->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     connect(mnuExit[1], &QAction::triggered, this, [this] { mnuExit_Click(1); }, Qt::QueuedConnection);
-    // The open child windows are listed at the end of the menu.
+    // The child windows that are not hidden are listed at the end of the menu.
     connect(mnuFile, &QMenu::aboutToShow, this, [this] {
         // Drops the window entries of the previous opening, known by the property "vxWindowItem";
         // on the fixed items the property is unset and reads as false. actions() returns a copy of
@@ -255,8 +301,9 @@
                 a->deleteLater();
             }
         }
-        const auto subs = mdiArea->subWindowList();
-        // With no child window the menu ends after "&Esci", without a dangling separator.
+        const auto subs = listedWindows(mdiArea);
+        // With no window to list, because none is open or all are hidden, the menu ends after
+        // "&Esci", without a dangling separator.
         if (subs.isEmpty())
             return;
         QAction *sep = mnuFile->addSeparator();
@@ -265,13 +312,13 @@
         sep->setProperty("vxWindowItem", true);
         int n = 1;
         for (QMdiSubWindow *sw : subs) {
-            // The second window, titled " Dati Salite ", is listed as "&2 Dati Salite": trimmed()
-            // takes the outer spaces away and the digit becomes the key that picks the entry.
-            QAction *a = mnuFile->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sw->windowTitle().trimmed()));
+            QAction *a = mnuFile->addAction(windowEntryText(n++, sw->windowTitle()));
             a->setProperty("vxWindowItem", true);
             a->setCheckable(true);
             a->setChecked(sw == mdiArea->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, sw] { mdiArea->setActiveSubWindow(sw); });
+            // The child window is the context of the connection, which therefore ends with it: an
+            // entry left from this opening never reaches a window that has been deleted.
+            connect(a, &QAction::triggered, sw, [this, sw] { pickWindow(mdiArea, sw); });
         }
     });
 
